The tests of the trace reader leave gaps where a broken trace could be taken for a good one. The hand-typed lines that pin the format include no answer, no escape from a level and no plain note. A line that is cut short, or that has a member too many, is tried on only one or two simple kinds of event. I want those three kinds pinned by hand, and both faults tried on the runner's own lines for all the sample events. More missing members and out-of-range numbers should be refused too. Existing checks must stay.

The reader exists so that tests can compare structs, and its header promises that anything but the events the runner writes is a `std::runtime_error` naming the line. If it were lenient somewhere, a damaged trace would pass for a good one in the tests that rely on it. So the refusals deserve as much attention as the events that read back correctly.

The first gap is in the hand-typed lines. They exist to pin the format without help from the writer, yet after the `seed` line at frame 15 they go straight to the `exit` line at frame 99, and `expected` does the same. No `NoteEvent` appears there. The note kinds have the most room for a change made alike to writer and reader, because the trace gives some notes kinds of their own, with named members in place of a bare list of numbers.

I therefore type three such lines: an `answer`, a `level_esc` and a plain `note`. For the answer, `"no":50`, `"typed":"0056"`, `"right":true` and `"tick":1193182` must become `NoteEvent{"answer", {50, 1}, "0056", 1193182}`. This fixes the order of the two values, the reading of `true` as 1, and the typed text keeping its leading zeros. At present no typed line would notice if `right` and `no` changed places on both sides.

The plain note carries the single value -1, written as the string `"-1"`, and the text `done`. The negative sign makes it a little more telling than a small positive number. The `level_esc` line has only its number and its tick, so its expected text is empty. All three go between `seed` and `exit`, which keeps the spaced-out `exit` line as the last one, without a newline at its end.

The second gap is in how the refusals are tried. `BadLinesAreErrorsNamingTheLine` walks an array of `Case` literals, each with a text and a fragment of the message. That suits single faults, but it is a poor way to ask what happens when a line is cut at any point, because every cut would need its own literal. In practice only a handful of cuts would ever be written down.

The material for a sweep already exists inside `TheRunnersLinesReadBackAsTheEventsWritten`, as the list of events handed to `kbfront::trace_line`. It is a local variable there, so no other test can use it. I turn the list into a function, `runner_events`, and the round trip takes its events from that. The entries themselves stay where they are, including the `level_end` note marked as out of range, and the comparison still sees the same vector.

A second list made for the new tests would be the obvious alternative. I decide against it because the two lists would drift apart: an event kind added to the round trip later would be missing from the refusals until somebody remembered. With one list, a new entry is read back, cut and given a stray member without further work.

The cut test puts one whole `bell` line in front and then appends the first `length` characters of each runner line. Take `ModeEvent{false, 320, 200}` at frame 3, whose line is `{"f":3,"ev":"mode","kind":"x","w":320,"h":200}`. Cut before its last two characters, it ends in `"h":20`, which looks like a complete number with a wrong value. The test demands an error with `line 2` in its message, so a reader that quietly returned a height of 20 would fail.

The bounds of that loop matter. A length of 0 leaves only the `bell` line and its newline, which is a good trace, so the loop starts at 1. It stops one short of `line.size()`, because the full line is good too. Before the loop I check that the `bell` line alone gives one event; otherwise a reader that refused everything on its first line could confuse the picture. The expected fragment is the line number, since the rest of the message rightly depends on where the cut falls.

The other sweep drops the closing brace of each runner line and puts `,"extra":0}` in its place. For `ShowEvent{0xFFFF, 7}` at frame 4 this gives `{"f":4,"ev":"show","start":65535,"pan":7,"extra":0}`. Everything the event needs is present and correct, so the only acceptable complaint is `unknown member "extra"`. I assert that the line ends in a brace first, because otherwise the test would build some different broken text and could pass for the wrong reason.

Both sweeps need what the loop in the bad-line test does now: call `read_trace`, record a failure if nothing is thrown, and look for the fragment in `e.what()`. I move that into `expect_refused`. It catches only `std::runtime_error`, as the loop does, so an exception of another type still fails the test. It also uses `ADD_FAILURE` and `EXPECT_NE`, so a failure does not stop the remaining texts. The failure output keeps the text and the message.

The array also gains cases that a sweep cannot express simply. A missing member has to be named in the message, so I write out one case for each of several kinds, such as a `mode` line without `h` or an `answer` without `typed`. The fragments follow the form `no "tick"` that the present `level_esc` case expects.

The last three cases concern ranges. `ShowEvent::start` and `SeedEvent::value` are both `uint32_t`, so 4294967296 fits neither, and a seed of -1 does not fit either. A reader that merely cast the number would turn 4294967296 into 0 and -1 into 4294967295, and both are believable values. The cases require a refusal that names the member.

I am relying on the header's promise for the reader's behaviour, and on the fragments already expected for the wording of its messages. The reader probably produces missing-member messages in one place, so the same form should hold for the added kinds; running the tests has to confirm that. The cost is small: each runner line is short, so trying each of its cuts means many small parses but no noticeable time.

@@ -9,6 +9,19 @@
 
 namespace kbtest {
 namespace {
+
+// The text must be refused with a std::runtime_error whose message contains the given fragment, so
+// a text refused for some other reason fails the test too. The failure is recorded without leaving
+// the test, so the texts that follow are still tried.
+void expect_refused(const std::string& text, const std::string& in_message) {
+  try {
+    read_trace(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(in_message), std::string::npos)
+        << text << " -> " << e.what();
+  }
+}
 
 // Lines typed by hand pin the file format itself, without help from the writer, so a change made
 // to writer and reader alike still shows up here.
@@ -29,6 +42,9 @@
       "{\"f\":13,\"ev\":\"file\",\"name\":\"M1.MUS\",\"mode\":\"rb\",\"ok\":false}\n"
       "{\"f\":14,\"ev\":\"stdout\",\"text\":\"a\\\"b\\\\\\n\\u00b0\"}\n"
       "{\"f\":15,\"ev\":\"seed\",\"value\":4294967295}\n"
+      "{\"f\":16,\"ev\":\"answer\",\"no\":50,\"typed\":\"0056\",\"right\":true,\"tick\":1193182}\n"
+      "{\"f\":17,\"ev\":\"level_esc\",\"no\":3,\"tick\":7}\n"
+      "{\"f\":18,\"ev\":\"note\",\"name\":\"n\",\"values\":\"-1\",\"text\":\"done\",\"tick\":9}\n"
       "{ \"ev\" : \"exit\" , \"f\" : 99 , \"status\" : 1 }");
   const std::vector<Event> expected = {
       {0, kbpc::ModeEvent{true, 720, 400}},
@@ -41,19 +57,23 @@
       {13, kbpc::FileEvent{"M1.MUS", "rb", false}},
       {14, kbpc::StdoutEvent{"a\"b\\\n\xb0"}},
       {15, kbpc::SeedEvent{4294967295u}},
+      {16, kbpc::NoteEvent{"answer", {50, 1}, "0056", 1193182}},
+      {17, kbpc::NoteEvent{"level_esc", {3}, "", 7}},
+      {18, kbpc::NoteEvent{"n", {-1}, "done", 9}},
       {99, kbpc::ExitEvent{1}},
   };
   EXPECT_EQ(events, expected);
 }
 
-// What the headless runner writes reads back as the same events, whatever their values.
-TEST(ReadTrace, TheRunnersLinesReadBackAsTheEventsWritten) {
+// Events of every kind, many with values at their limits, for the tests that read the lines the
+// headless runner writes of them.
+std::vector<Event> runner_events() {
   // The stdout string is given its length, 13, because it holds zero bytes; built from the pointer
   // alone it would end before the first one and lose the last three bytes. The question rows must
   // stay consistent sums: 7 times 8 is 56 with operation 1, 9999 divided by 9 is 1111 with
   // operation 0, and the last value repeats the number asked for. The tick 0x7FFFFFFFFFFF needs
   // more than 32 bits.
-  const std::vector<Event> events = {
+  return {
       {0, kbpc::ModeEvent{true, 720, 400}},
       {3, kbpc::ModeEvent{false, 320, 200}},
       {4, kbpc::ShowEvent{0xFFFF, 7}},
@@ -78,14 +98,43 @@
       {14, kbpc::NoteEvent{"level_end", {0, 2, 10, 5}, "", 8}},  // out of range: a plain note
       {1000000, kbpc::ExitEvent{-2}},
   };
+}
+
+// What the headless runner writes reads back as the same events, whatever their values.
+TEST(ReadTrace, TheRunnersLinesReadBackAsTheEventsWritten) {
+  const std::vector<Event> events = runner_events();
   std::string text;
   // The newline is added here because the reader expects one object a line.
   for (const Event& e : events) text += kbfront::trace_line(e.frame, e.event) + "\n";
   EXPECT_EQ(read_trace(text), events) << text;
 }
 
-// Each text must be refused with a std::runtime_error whose message contains the given fragment,
-// so a line refused for some other reason fails the test too.
+// A trace that was not finished can end inside a line. Wherever the cut falls (in a name, a number,
+// an escape), the line must be refused and named, not read as an event with other values.
+TEST(ReadTrace, ALineCutShortAnywhereIsAnErrorNamingTheLine) {
+  const std::string whole = "{\"f\":0,\"ev\":\"bell\"}\n";
+  EXPECT_EQ(read_trace(whole).size(), 1u);
+  for (const Event& e : runner_events()) {
+    const std::string line = kbfront::trace_line(e.frame, e.event);
+    // At least one character, since none leaves a good trace, and at most all but the last.
+    for (size_t length = 1; length < line.size(); ++length) {
+      expect_refused(whole + line.substr(0, length), "line 2");
+    }
+  }
+}
+
+// A member the runner does not write is refused in every kind of event, even when the members the
+// event needs are all there and right.
+TEST(ReadTrace, AnUnknownMemberIsAnErrorInEveryKind) {
+  for (const Event& e : runner_events()) {
+    std::string line = kbfront::trace_line(e.frame, e.event);
+    ASSERT_EQ(line.back(), '}') << line;
+    line.pop_back();
+    expect_refused(line + ",\"extra\":0}", "unknown member \"extra\"");
+  }
+}
+
+// Single faults typed by hand, each with a fragment of the message that must refuse it.
 TEST(ReadTrace, BadLinesAreErrorsNamingTheLine) {
   struct Case {
     const char* text;
@@ -125,18 +174,22 @@
       {"{\"f\":1,\"ev\":\"level_esc\",\"no\":1}", "no \"tick\""},
       {"{\"f\":1,\"ev\":\"note\",\"name\":\"n\",\"values\":\"1 x\",\"text\":\"\",\"tick\":0}",
        "values"},
+      // A member missing, in more kinds of event.
+      {"{\"f\":1,\"ev\":\"mode\",\"kind\":\"x\",\"w\":320}", "no \"h\""},
+      {"{\"f\":1,\"ev\":\"show\",\"pan\":3}", "no \"start\""},
+      {"{\"f\":1,\"ev\":\"key\"}", "no \"code\""},
+      {"{\"f\":1,\"ev\":\"file\",\"name\":\"A\",\"mode\":\"rb\"}", "no \"ok\""},
+      {"{\"f\":1,\"ev\":\"stdout\"}", "no \"text\""},
+      {"{\"f\":1,\"ev\":\"seed\"}", "no \"value\""},
+      {"{\"f\":1,\"ev\":\"exit\"}", "no \"status\""},
+      {"{\"f\":1,\"ev\":\"answer\",\"no\":1,\"right\":true,\"tick\":0}", "no \"typed\""},
+      {"{\"f\":1,\"ev\":\"note\",\"name\":\"n\",\"values\":\"1\",\"tick\":0}", "no \"text\""},
+      // Numbers that do not fit the event's unsigned 32-bit member.
+      {"{\"f\":1,\"ev\":\"show\",\"start\":4294967296,\"pan\":0}", "\"start\""},
+      {"{\"f\":1,\"ev\":\"seed\",\"value\":4294967296}", "\"value\""},
+      {"{\"f\":1,\"ev\":\"seed\",\"value\":-1}", "\"value\""},
   };
-  for (const Case& c : cases) {
-    try {
-      read_trace(c.text);
-      // Reached only if nothing was thrown; the failure is recorded without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.in_message);
 }
 
 }  // namespace
